An image XObject that is not a mask and has no usable BitsPerComponent entry gets a sample depth of 0 today, and no image can be read at that depth. Some files leave the entry out although the compression already settles it: JPEG data always gives 8-bit samples here, and CCITT fax and JBIG2 data always give 1-bit samples. For such images, please report the depth that the compression implies, also when the image data passes through several filters. A whole number given in the dictionary must still be used as it is, and image masks must stay at 1 bit.

GOReadImageResource sets bitsPerComponent to 1 for an image mask and otherwise takes it from GAInteger on the BitsPerComponent entry, with 0 as the fallback. GAInteger returns that fallback when the entry is missing, is not a number, or lies outside what an int holds. IsSupportedDepth accepts 1, 2, 4, 8 and 16, so 0 always means an unusable image. The comment at the top says that ReadRows checks the collected values before it sizes a buffer, so such an image is most likely refused before any row is delivered.

For some filters the missing value is not really unknown. The PDF specification says that DCTDecode delivers 8-bit samples, and that CCITTFaxDecode and JBIG2Decode deliver 1-bit samples. The entry is still required for these images, but it only repeats what the filter already determines. A file that omits it is damaged in a harmless way, and the depth can be recovered from the Filter entry of the same dictionary.

The smallest way in is the fallback argument of GAInteger. Instead of 0 I pass the depth that the filter implies, which is itself 0 when the filter implies none. A number in the dictionary therefore still wins, and every case in which GAInteger gives up is covered at once. I could instead handle this in ReadRows, but then the bitsPerComponent field would still say 0 to the content interpreter, which calls GOReadImageResource and may look at the field without reading any rows. Filling the field when the resource is built gives every reader the same value.

I considered letting the filter override the dictionary, since a JPEG image that declares 4 bits is wrong about its own data. That would change the depth for images that have a value today, and it goes beyond supplying one that is absent. So a declared 4 stays 4, and a declared 0 stays 0 and remains unusable. The mask branch does not change either: a mask is 1 bit whatever its filter is.

Filter can be a single name or an array of names. In an array the filters stand in decoding order, so the last one produces the samples and is the one to ask. When GAArraySize gives a positive count I take the last item; otherwise I pass the object itself to GAName, which gives an empty string for anything that is not a name. A missing Filter and an empty array therefore both end at 0. I also accept the short names DCT and CCF. They belong to inline images, but some writers put them in ordinary streams, and as far as I know qpdf accepts them there too.

Other filters stay out of the table on purpose. FlateDecode and LZWDecode return whatever bytes were compressed, so they say nothing about the depth. RunLengthDecode is less clear, because the specification ties it to 8-bit samples, yet it works just as well on packed 1-bit rows. A wrong guess there would cut the rows at the wrong places, so I prefer to leave that depth at 0.

Take an image with Width 10, a DeviceRGB space, the filter array [/ASCII85Decode /DCTDecode] and no BitsPerComponent. The present expression gives 0. With the new fallback the array has two items, the last is DCTDecode, and the depth becomes 8, so a packed row has 10 times 3 samples, or 30 bytes. With /JBIG2Decode as a single name the result goes from 0 to 1. With /FlateDecode alone it is 0 before and after. Whether GAReadStream can decode fax or JBIG2 data still has to be checked, but the reported depth is right in any case.

A test should build image streams without the entry and check the depth for a single DCTDecode name, for a chain that ends in DCTDecode, for CCITTFaxDecode, and for FlateDecode, which must still give 0. It should also check that an explicit 4 next to DCTDecode stays 4, and that a mask with DCTDecode stays at 1. An entry of the wrong type, such as a name, should behave like a missing one. The helper needs std::string, so I include its header directly, and the comment at the top has to mention the filter, because the depth no longer comes from BitsPerComponent alone.

@@ -1,17 +1,47 @@
 /*
  * Reads image XObjects and hands out their pixels row by row as 8-bit samples. GOReadImageResource
- * only collects what the dictionary says; ReadRows checks those values before it sizes a buffer
+ * only collects what the dictionary says, with the sample depth that the filter implies where
+ * BitsPerComponent gives none; ReadRows checks those values before it sizes a buffer
  * from them. It then cuts the decoded stream, which arrives in pieces of any size, into packed
  * rows, and GImageBitExpander widens each row for the callback.
  */
 #include <pdfobjects/pdf_image.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kMaxDimension = 1 << 20;
 constexpr size_t kMaxRowSamples = size_t{1} << 24;
+
+// A filter that always delivers samples of one depth.
+struct FilterDepth {
+  const char* name;
+  int bits;
+};
+
+// DCT and CCF are the short names of inline images, which some writers use in streams as well.
+// RunLengthDecode is left out: it packs 1-bit rows just as well as 8-bit samples.
+constexpr FilterDepth kFilterDepths[] = {
+    {"DCTDecode", 8},
+    {"DCT", 8},
+    {"CCITTFaxDecode", 1},
+    {"CCF", 1},
+    {"JBIG2Decode", 1},
+};
+
+// The bits per component that the stream's filter implies, or 0 when it implies none. Filters are
+// listed in the order of decoding, so the last one of an array delivers the samples.
+int DepthFromFilter(GAObject stream) {
+  GAObject filter = GAGet(stream, "Filter");
+  const int count = GAArraySize(filter);
+  const std::string name = GAName(count > 0 ? GAItem(filter, count - 1) : filter);
+  for (const FilterDepth& entry : kFilterDepths) {
+    if (name == entry.name) return entry.bits;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,8 +92,10 @@
     image.height = GAInteger(GAGet(stream, "Height"), 0);
     GAObject mask = GAGet(stream, "ImageMask");
     image.isMask = mask.isBool() && mask.getBoolValue();
+    // A number in the dictionary wins, even one that ReadRows refuses; the filter is asked only
+    // for an entry that is missing or unusable as a whole number.
     image.bitsPerComponent =
-        image.isMask ? 1 : GAInteger(GAGet(stream, "BitsPerComponent"), 0);
+        image.isMask ? 1 : GAInteger(GAGet(stream, "BitsPerComponent"), DepthFromFilter(stream));
     // A mask has no colours, so its space stays unset and ReadRows returns false for it.
     if (!image.isMask) {
       image.space = GOColorSpace::Create(GAGet(stream, "ColorSpace"), resources);
